A boss's health bar is painted like any other fighter's: the only sign of a boss is the mark to its right, and nothing on the bar helps a player judge how far the fight has come. Mark off the quarters of a boss's full health on the bar, with the half standing out from the other two marks. The marks must be readable over both the coloured fill and the empty part. A bar too narrow for quarters should show just the half, and an even narrower one no marks. Other fighters' bars must look as they do now.

The bar is painted from back to front: outline, dark inset, coloured fill, then the number, the armour badge and the boss mark. The `boss` field adds a mark to the right, but the fill itself is one smooth strip for every fighter. On a long fight that strip gives the player little to measure against. Whether a boss stands just above or just below half its health has to be guessed from the fill's length, or worked out from a compact number that does not state the full amount.

The fix is a set of notches across the bar at fixed shares of the full width. Since `fill` runs from 0 to 1 over the width of `back`, a quarter of the health is a quarter of `back.w`, and the notches need no new data from callers. I considered a notch per fixed amount of health instead. That would need the maximum health, which the painter only has indirectly as `value` divided by `fill`. That quotient breaks down at an empty bar, and `value` may be negative to hide the number.

Painting four separate small bars is another option, but it clashes with the existing rule that a lit part is at least as wide as it is high. On one long bar that rule distorts only very small fills. With four cells it would apply again at the start of every quarter, so a boss just above a quarter would look noticeably healthier than it is. Drawing notches over the one existing fill leaves the fill's length exactly as it is computed today.

Colour needs care, because the notches cross two grounds. The empty part is `Night`, which is almost black, so a dark notch would vanish there, while a light one would be weaker on the bright fill. I therefore use `Outline` for a notch that lies on the fill and `Dusk` for one that lies on the empty part. This has a useful side effect: a notch turns from dark to light as the health falls past it.

To choose between the two colours, I compare the notch's centre with the right edge of the fill as it was really painted, not with `f`. The two can differ because of the minimum width, so `litEnd` is taken from `lit.x + lit.w` after the fill is drawn. It starts at `back.x`, so an empty bar, or one whose `fill` is not finite and therefore counts as empty, gets light notches throughout. The comparison is strict: at exactly half, the centre of the middle notch equals `litEnd` and the notch is already light.

The minimum width also limits how close together the notches may be. If a quarter were narrower than the fill is high, a nearly dead boss would show a fill running past the first notch, which would be false. I require each part to be at least 1.5 times as wide as the bar's inside is high. The shortest fill then ends at two thirds of the first part at most. When quarters do not meet that limit I try halves, and when halves do not either, the bar stays plain. This matters because the bar's width follows the camera's scale, so a bar that has room for quarters at one zoom may lack it at another.

Take the case already used in the comment, a `back` of 100 by 10, with a boss at a fill of 0.4. Today the lit part is 40 wide with a highlight along its top, and nothing divides it. With the notches, a quarter is 25 wide, which is above the limit of 15, so there are three notches, centred 25, 50 and 75 from the left. Each is 2 wide, because 0.15 of the height is only 1.5 and the floor is 2. The first is dark, as 25 is less than 40, and the other two are light. The middle one is 10 high and its neighbours are 5, standing on the bottom edge.

With the same height but a width of 50, a quarter is 12.5, which is below 15, so only the half is marked, at 25. With a width of 24, even a half is only 12 wide and no notch is drawn. At a fill of 0.02 on the 100-wide bar, the lit part is 10 wide under both versions. It stops well short of the first notch at 25, so that notch is light, as it should be.

The notches go in after the highlight and before the number, so the highlight cannot run over them and the text stays on top. They are drawn under `if (boss)`, and the only other new work in `Draw` is keeping `litEnd`, so an ordinary fighter's bar issues the same drawing calls as before. The header's fields and their defaults are enough for this, and the opening comment needs to describe the new layer.

A test can use a renderer that records its `FillRect` calls. It should pin down three notches on a wide boss bar, one on a narrower one and none on a very narrow one, with no notches when `boss` is false. It should also check that the middle notch is the tallest, and that the colours split at the fill's edge, including a fill of exactly 0.5 and a fill that is NaN. A tiny fill is worth a case too, because that is where the minimum width and the first notch come closest.

@@ -1,6 +1,8 @@
 /*
- * Paints the bar from back to front: outline, dark inset, coloured fill, then the number above it,
- * the armour badge to the left and the boss mark to the right. The bar's width and offset are
+ * Paints the bar from back to front: outline, dark inset, coloured fill, the notches of a boss's
+ * bar, then the number above it, the armour badge to the left and the boss mark to the right. The
+ * notches mark off the quarters of the full health, the half taller than the other two; a bar too
+ * narrow for quarters shows the half alone, or no notch at all. The bar's width and offset are
  * world units and follow the camera's scale, while text, icons and insets are set in pixels. Both
  * number texts are kept beside the value they were made from, so formatting runs again only when
  * that value changes.
@@ -18,6 +20,14 @@
 namespace game {
 
 namespace {
+// Notches divide a boss's bar into this many equal parts where there is room for them.
+constexpr int kBossParts = 4;
+// The least width of a part, as a multiple of the bar's inner height. A lit part is at least as
+// wide as it is high, so anything above 1 keeps a nearly empty bar from reaching the first notch.
+constexpr float kMinPartAspect = 1.5f;
+// Thinner notches than this are lost between the pixels.
+constexpr float kMinNotchPx = 2.0f;
+
 engine::TextStyle Number(engine::Color color, engine::HAlign align) {
     engine::TextStyle s;
     s.pixelSize = HealthBarPainter::kTextPx;
@@ -27,6 +37,28 @@
     s.outlineWidth = 3.0f;
     s.outlineColor = art::Palette::Outline;
     return s;
+}
+
+// How many parts fit on a bar with this inside: quarters, else halves, else 1, the undivided bar.
+int PartsThatFit(const engine::RectF& back) {
+    int parts = kBossParts;
+    while (parts > 1 && back.w / static_cast<float>(parts) < kMinPartAspect * back.h) parts /= 2;
+    return parts;
+}
+
+// Draws the notches between the parts of a boss's bar. `litEnd` is the x where the coloured fill
+// ends: a notch is dark on the fill and light on the empty inset, so it shows on both.
+void DrawNotches(engine::Renderer& r, const engine::RectF& back, float litEnd) {
+    const int parts = PartsThatFit(back);
+    const float w = std::max(kMinNotchPx, back.h * 0.15f);
+    for (int i = 1; i < parts; ++i) {
+        const float x = back.x + back.w * static_cast<float>(i) / static_cast<float>(parts);
+        // The half crosses the whole bar; the others stand on its bottom edge at half the height.
+        const bool half = i * 2 == parts;
+        const float h = half ? back.h : back.h * 0.5f;
+        r.FillRect({x - w * 0.5f, back.y + back.h - h, w, h},
+                   x < litEnd ? art::Palette::Outline : art::Palette::Dusk);
+    }
 }
 }  // namespace
 
@@ -46,16 +78,21 @@
     // NaN would slip through the clamp and spoil the widths below, so a fill that is not finite
     // counts as empty.
     const float f = std::isfinite(fill) ? std::clamp(fill, 0.0f, 1.0f) : 0.0f;
+    // Where the fill really ends on screen; an empty bar ends where it starts.
+    float litEnd = back.x;
     if (f > 0.0f) {
         const engine::Color body = playerSide ? P::Leaf : P::Ember;
         // A lit part is at least as wide as it is high, so its round ends fit: on a back 100 by
         // 10, a fill of 0.02 draws 10 wide, not 2.
         const engine::RectF lit{back.x, back.y, std::max(back.h, back.w * f), back.h};
         r.FillRoundedRect(lit, lit.h * 0.5f, body);
+        litEnd = lit.x + lit.w;
         // The highlight band along the top, as every shape is lit from above.
         r.FillRoundedRect({lit.x + 2, lit.y + 1, lit.w - 4, lit.h * 0.35f}, lit.h * 0.17f,
                           P::Shade(body, 0.35f));
     }
+    // After the highlight, so that the band does not run over the notches.
+    if (boss) DrawNotches(r, back, litEnd);
     if (value >= 0.0f) {
         // valueShown_ starts at -2, which can't pass the test above, so the first number drawn is
         // sure to be formatted.
